The statistics panel's tests follow a single counter from refresh to refresh. They do not check that two counters grow independently, that a counter missing from one refresh resumes from its last number, or that an ordinary number which changes is not marked as growth. When a count falls, only the hidden display is checked and not the recorded negative growth. With an engine set, only the first fixed row's value is checked. Please cover these cases, along with a fractional counter value, so that a mistake in the panel's bookkeeping is caught.

The statistics panel tells a viewer whether something is getting worse right now, for instance whether frames are being dropped. That depends on comparing each number with the right earlier number. The present growth test does this for one counter, "Dropped (output)", next to a "Codec" line that stays at "h264" in each step. With one counter in the list, many wrong ways of keeping the earlier numbers would still give the expected rows.

The clearest example is keying. The class that holds the growth is declared with one remembered number and one growth per label. If record kept them by line position, or kept one number for the whole panel, the present steps would not notice, because the counter is always the second of two lines and no other counter competes with it.

I therefore want a test with two counters that change places between refreshes. The first refresh has the decoder count at 4 and the output count at 10, and the second lists output first at 15 and decoder second at 6. By label the growths are 15 − 10 = 5 and 6 − 4 = 2, so the rows read "15 (+5)" and "6 (+2)". By position they would be 15 − 4 = 11 and 6 − 10 = −4, giving "15 (+11)" and a plain "6". Swapping the lines makes the two readings give different texts, which a fixed order would not do.

The second gap is a counter that an engine leaves out for one refresh. The declaration promises that labels which disappear keep their last value, and the present steps always contain the counter. The new test records 10, then a refresh with only the codec line, then 14. The expected row is "14 (+4)". An implementation that rebuilt its remembered numbers on each refresh would treat 14 as a first sighting and show no growth.

In the middle of that sequence I check the rows but not the recorded growth of the missing label. The rows are clear: there is one row per reported line, so only the codec appears. What growth should return for an absent label is less clear from the declaration, and I would rather leave it unasserted than turn a guess into a requirement.

The third gap is a number that changes without being a counter. The only plain line today is "h264", which could not be parsed as a number anyway, so the counter flag is never what protects it. A height going from 720 to 1080 is a better probe. If the flag were ignored, the row would read "1080 (+360)" and be marked as grown. The test expects a plain "1080" and a recorded growth of zero. In the same place I ask for the rows of an empty report and expect none.

The existing step table also deserves sharpening. Its comment says that 2 − 13 = −11 is not shown, but the loop compares only the row, which reads "2" whether the recorded growth is −11 or zero. The growth accessor is public and is meant to return negative values, so each step can state the number it expects. For the step from 13 to 2 that is −11, while the row still reads "2" and is not marked.

One step cannot honestly state such a number. After "n/a", the row has to read "n/a", but the recorded growth could plausibly stay at −11 or be reset, and the declaration says just that such a value is left alone. I make the expected growth optional and give that step no value. The step still does its main job, because the following 5 must be measured from 2 and show "5 (+3)".

I also add a fractional value, "10.5", right after the first 10. It differs from "n/a" because a lenient parser would accept it, perhaps by truncating or rounding. The rule is that only whole numbers count, so 10.5 must not become the base, and the later 13 still shows "13 (+3)". Placing it there matters: no growth has been recorded yet, so both the row and the number are well defined, with "10.5" unmarked and a growth of zero. After a step that grew, the expected row for a fraction would be as uncertain as the growth after "n/a".

I considered putting all of this into the one step table by letting each step carry a list of lines. That would make the simple sequence harder to read, and its steps already depend on their order. Separate tests, each with a fresh PlaybackStatsCounters, keep the histories independent, and a failure then names the broken rule. The single-counter table remains the right place for checks on a single history.

Because several tests now build statistics lines, the trailing true or false becomes easy to misread. Two small helpers in the anonymous namespace, one for a plain line and one for a counter, say which is meant. The existing lambda uses them as well, so there is one way to write a line in these tests. They start with stats, so they do not look like part of the surface helpers above them.

The fixed rows have a related weakness. Without an engine, the test checks that there are four rows and examines each one. Once the engine is set to mpv or native, it reads only the value of row 0. A defect that dropped the window row or changed a label when an engine is present would pass. Each engine should give four rows, with the first one complete, and the remaining three equal to those obtained without an engine.

Comparing against the earlier result is better than repeating the texts. The fit, the window size and the refresh rate do not change between the calls, so equality is exactly the claim: choosing an engine affects the engine row alone. The two names stay as they are now, the literal "mpv (libmpv)" for one and the localised text for the other. A short loop over the two kinds avoids writing the same checks twice, and the comment about reading row 0 by itself has to change with it.

None of this asks the program to behave differently. The expectations come from the declared rules and from what the present steps already establish, and every value compared today is still compared. I keep the size assertion before indexing into the fixed rows so that a missing row stops the test cleanly. In the new growth tests I mostly compare whole lists, which checks the number of rows, their order and the grown flag together.

@@ -36,6 +36,18 @@
     // friendly not-found text, and the message itself goes to the technical line.
     inputs.errorMessage = QStringLiteral("HTTP error 404 Not Found");
     return inputs;
+}
+
+// A line of the statistics panel that is no counter, even when its value is a number.
+DiagnosticLine statsPlainLine(const QString& label, const QString& value)
+{
+    return {label, value, false};
+}
+
+// A line whose value counts up during a stream, so its growth is recorded.
+DiagnosticLine statsCounterLine(const QString& label, const QString& value)
+{
+    return {label, value, true};
 }
 
 } // namespace
@@ -255,11 +267,10 @@
 TEST(PlaybackStatsRowsTest, CounterGrowthShowsOnceAndOnlyUpwards)
 {
     const QString dropped = QStringLiteral("Dropped (output)");
-    // Builds one refresh of the panel: a plain line, and one whose last field marks it as a
-    // counter.
+    // Builds one refresh of the panel: a plain line, and then the counter.
     const auto lines = [&](const QString& value) {
-        return QList<DiagnosticLine>{{QStringLiteral("Codec"), QStringLiteral("h264"), false},
-                                     {dropped, value, true}};
+        return QList<DiagnosticLine>{statsPlainLine(QStringLiteral("Codec"), QStringLiteral("h264")),
+                                     statsCounterLine(dropped, value)};
     };
     // One object serves all the steps, since it keeps the last number between refreshes. The steps
     // therefore depend on their order.
@@ -268,16 +279,19 @@
         QString value;
         QString shown;
         bool grown;
-    };
-    // Growth is measured from the last number seen: 13 − 10 = 3. Then 2 − 13 = −11 is not shown,
-    // but 2 becomes the new base. n/a leaves that base alone, so 5 − 2 gives +3 again.
+        std::optional<qint64> growth; // no value: the step checks its row alone
+    };
+    // Growth is measured from the last whole number seen. 10.5 is not one, so 13 − 10 = 3. Then
+    // 2 − 13 = −11 is recorded but not shown, and 2 becomes the new base. n/a leaves that base
+    // alone, so 5 − 2 gives +3 again.
     const Step steps[] = {
-        {"10", "10", false},     // the first refresh shows no growth
-        {"13", "13 (+3)", true}, // grew by 3
-        {"13", "13", false},     // unchanged
-        {"2", "2", false},       // a new engine counts from zero: negative growth is hidden
-        {"n/a", "n/a", false},   // not a number: left alone
-        {"5", "5 (+3)", true},   // growth from the last number
+        {"10", "10", false, 0},              // the first refresh shows no growth
+        {"10.5", "10.5", false, 0},          // not a whole number: left alone
+        {"13", "13 (+3)", true, 3},          // grew by 3
+        {"13", "13", false, 0},              // unchanged
+        {"2", "2", false, -11},              // a new engine counts from zero: negative growth is hidden
+        {"n/a", "n/a", false, std::nullopt}, // not a number: left alone
+        {"5", "5 (+3)", true, 3},            // growth from the last number
     };
     for (const Step& step : steps) {
         // Recording comes first: it takes in this refresh, and the rows below are then made from
@@ -288,9 +302,59 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0], (PlaybackStatsRow{QStringLiteral("Codec"), QStringLiteral("h264"), false}));
         EXPECT_EQ(rows[1], (PlaybackStatsRow{dropped, step.shown, step.grown})) << step.value.toStdString();
+        // The row hides a negative growth, so the recorded number is read as well.
+        if (step.growth) {
+            EXPECT_EQ(counters.growth(dropped), *step.growth) << step.value.toStdString();
+        }
     }
     // In hex this is F6 C8 5F, the colour the signal tests expect for three bars.
     EXPECT_EQ(playbackStatsAmber(), QColor(246, 200, 95));
+}
+
+TEST(PlaybackStatsRowsTest, CountersGrowApartByLabel)
+{
+    const QString decoder = QStringLiteral("Dropped (decoder)");
+    const QString output = QStringLiteral("Dropped (output)");
+    PlaybackStatsCounters counters;
+    counters.record({statsCounterLine(decoder, "4"), statsCounterLine(output, "10")});
+    // The lines change places: going by position would compare 15 with 4 and 6 with 10.
+    const QList<DiagnosticLine> swapped{statsCounterLine(output, "15"), statsCounterLine(decoder, "6")};
+    counters.record(swapped);
+    EXPECT_EQ(playbackStatsLineRows(swapped, counters),
+              (QList<PlaybackStatsRow>{PlaybackStatsRow{output, "15 (+5)", true},
+                                       PlaybackStatsRow{decoder, "6 (+2)", true}}));
+}
+
+TEST(PlaybackStatsRowsTest, MissingCounterKeepsItsLastNumber)
+{
+    const QString dropped = QStringLiteral("Dropped (output)");
+    const DiagnosticLine codec = statsPlainLine(QStringLiteral("Codec"), QStringLiteral("h264"));
+    const PlaybackStatsRow codecRow{codec.label, codec.value, false};
+    PlaybackStatsCounters counters;
+    counters.record({codec, statsCounterLine(dropped, "10")});
+    // One refresh without the counter: it has no row, but its 10 is not forgotten.
+    const QList<DiagnosticLine> without{codec};
+    counters.record(without);
+    EXPECT_EQ(playbackStatsLineRows(without, counters), (QList<PlaybackStatsRow>{codecRow}));
+    const QList<DiagnosticLine> back{codec, statsCounterLine(dropped, "14")};
+    counters.record(back);
+    EXPECT_EQ(playbackStatsLineRows(back, counters),
+              (QList<PlaybackStatsRow>{codecRow, PlaybackStatsRow{dropped, "14 (+4)", true}}));
+}
+
+TEST(PlaybackStatsRowsTest, PlainNumbersShowNoGrowth)
+{
+    const QString height = QStringLiteral("Height");
+    PlaybackStatsCounters counters;
+    counters.record({statsPlainLine(height, "720")});
+    // Larger by 360, but the line is not marked as a counter.
+    const QList<DiagnosticLine> taller{statsPlainLine(height, "1080")};
+    counters.record(taller);
+    EXPECT_EQ(counters.growth(height), 0);
+    EXPECT_EQ(playbackStatsLineRows(taller, counters),
+              (QList<PlaybackStatsRow>{PlaybackStatsRow{height, "1080", false}}));
+    // An engine that reports nothing gives no rows.
+    EXPECT_TRUE(playbackStatsLineRows({}, counters).isEmpty());
 }
 
 TEST(PlaybackStatsRowsTest, FixedRowsNameEngineFitWindowAndRefreshRate)
@@ -312,10 +376,21 @@
     EXPECT_EQ(none[1].value, en.videoFitZoom());
     EXPECT_EQ(none[2], (PlaybackStatsRow{en.statsWindow(), QStringLiteral("1920×1080 px"), false}));
     EXPECT_EQ(none[3], (PlaybackStatsRow{en.statsRefreshRate(), QStringLiteral("59.9 Hz"), false}));
-    // Only the engine changes from here on, so row 0 is read again by itself. The mpv name is a
-    // fixed string, while the native one comes from the localisation.
-    fixed.engine = EngineKind::mpv;
-    EXPECT_EQ(playbackStatsFixedRows(en, fixed)[0].value, QStringLiteral("mpv (libmpv)"));
-    fixed.engine = EngineKind::native;
-    EXPECT_EQ(playbackStatsFixedRows(en, fixed)[0].value, en.engineNative());
-}
+    // Only the engine changes from here on, so the other three rows must stay as they were. The
+    // mpv name is a fixed string, while the native one comes from the localisation.
+    struct Engine {
+        EngineKind kind;
+        QString name;
+    };
+    const Engine engines[] = {
+        {EngineKind::mpv, QStringLiteral("mpv (libmpv)")},
+        {EngineKind::native, en.engineNative()},
+    };
+    for (const Engine& engine : engines) {
+        fixed.engine = engine.kind;
+        const QList<PlaybackStatsRow> rows = playbackStatsFixedRows(en, fixed);
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[0], (PlaybackStatsRow{en.statsEngine(), engine.name, false}));
+        EXPECT_EQ(rows.mid(1), none.mid(1)) << engine.name.toStdString();
+    }
+}
